The picture test for dots at a wide label spacing covers just the middle button of a workflow group. Have it check the first and last buttons too, so that a stray dot or ring at the end without a neighbour makes the test fail.

dotsAreAsLargeAsTheProxySays sets the button up with index 1 of 3 and expects an ellipse at both ends of the pill. The comparison covers the whole picture, so it is strict, but it only ever sees a button that has a neighbour on each side. A style that painted the ring at an end where no dot belongs would still pass here. The ring is easy to miss elsewhere, because it is drawn with the ListBackgroundBrush pen and not in dotColor, so a probe that looks for green probably would not notice it.

I make the test data-driven, with the index and one flag per end, because the group, the recorder and the expected pill are the same for all three positions. A separate test for the outer buttons would repeat the whole construction of the expected picture. Stating leading and trailing in the rows, rather than computing them from the index, keeps the expectation readable and avoids repeating the style's own logic in the test.

For index 1, both flags are true and the expected picture is the same as today, with ellipses at x 0.5 and 60.5. For index 0, the present expectation would be wrong, since it always draws the ellipse at 0.5. With the flags, only the one at 60.5 is drawn, so the left end has to show the bare pill outline. Index 2 is the mirror case, with only the ellipse at 0.5. The two ellipses are each 20 wide and do not overlap, so leaving one out does not affect the pixels of the other.

The button stays disabled in each row, so the ring colour is still checked for disabled groups, now also at the outer positions. I leave out a hidden button, because this test is about the size and place of the dots that visible buttons get. The data function needs its own slot declaration, as Qt Test finds it by the _data suffix.

@@ -92,6 +92,7 @@
     void pillOfAHiddenButton();
     void dots_data();
     void dots();
+    void dotsAreAsLargeAsTheProxySays_data();
     void dotsAreAsLargeAsTheProxySays();
     void withoutWidget();
 
@@ -309,12 +310,27 @@
 // With the spacing at 20, the pill is inset by 10 on each side, making it 60 by 40 with a radius
 // of 20. Each dot is a 20-pixel circle centred on one end of the pill. Comparing whole pictures
 // shows that nothing else is painted, not even the red face, although the button is disabled.
+// An end without a dot has no ring either.
+void ButtonGroupPaintTest::dotsAreAsLargeAsTheProxySays_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("leading");
+    QTest::addColumn<bool>("trailing");
+
+    QTest::newRow("first") << 0 << false << true;
+    QTest::newRow("middle") << 1 << true << true;
+    QTest::newRow("last") << 2 << true << false;
+}
+
 void ButtonGroupPaintTest::dotsAreAsLargeAsTheProxySays()
 {
+    QFETCH(int, index);
+    QFETCH(bool, leading);
+    QFETCH(bool, trailing);
     const WideRecorder recorder;
     ButtonGroupWidget group;
     QPushButton button;
-    setUp(group, button, horizontal, 3, 1, true);
+    setUp(group, button, horizontal, 3, index, true);
     button.setEnabled(false);
     const QImage picture = grouped(recorder, QRectF(0.5, 0.5, 80, 60), &button);
     button.setParent(nullptr);
@@ -328,8 +344,10 @@
     // The rings are in the colour of the ground, also of disabled groups.
     painter.setPen(QPen(m_theme.brush(text("ListBackgroundBrush")), 1));
     painter.setBrush(dotColor);
-    painter.drawEllipse(QRectF(0.5, 20.5, 20, 20));
-    painter.drawEllipse(QRectF(60.5, 20.5, 20, 20));
+    if (leading)
+        painter.drawEllipse(QRectF(0.5, 20.5, 20, 20));
+    if (trailing)
+        painter.drawEllipse(QRectF(60.5, 20.5, 20, 20));
     QCOMPARE(picture, expected);
 }
 
